The decoding-ahead class records the same facts more than once. Whether a picture has been asked for and whether it is decoded sit in two containers. Whether the thread still has work is a flag kept beside the queue that already implies it. The check that joins the thread is also written out twice. A maintainer has to keep all of this in step by hand under one mutex, where a slip means a hang. Please keep each fact in one place. Callers should notice no difference: same decoding order, same waiting, same results, including for files that cannot be decoded.

The class follows a picture through a short life: it is asked for, it waits in a queue, the worker thread decodes it, and somebody takes it. Today that life is spread over four members. `wanted_` holds the path from the request until the take, `decoded_` holds the image once it exists, `queue_` holds the paths the worker has not picked up yet, and `running_` says whether the worker is still in its loop. All four are guarded by `mutex_`, and each step has to update the right subset of them.

Two of these members add no information of their own. Every key in `decoded_` is also in `wanted_`, because a path enters `wanted_` before it is queued and `take` drops it from both under the same lock. The pair therefore encodes one question with three answers: not asked for, asked for but not ready, or ready. A `QHash<QString, std::optional<QImage>>` says exactly that with a missing key, an empty optional and a filled one, so I replace the set and the hash with a single `pictures_`.

The optional has to carry the readiness, not the image itself. A null `QImage` would be tempting as the "not ready" marker, but `decodePictureFile` returns a null image when there is no such file. A waiter testing `isNull()` would then never wake for a missing file. With `has_value()`, a null image that has been stored counts as decoded, and the taker receives it just as it does now.

`running_` is the other redundant member, though it is not redundant quite as the code stands. The worker calls `pop_front` before it decodes, so during the last decode the queue is empty while the thread is still busy. The flag covers that gap. If the worker leaves the path at the front of the queue and pops it only after decoding, the gap closes, and a non-empty queue means that the worker has work. `add` can then look at `queue_.empty()` before pushing and start a thread only when it finds the queue idle.

That makes the order inside `run` matter. The pop, the store into `pictures_` and the next `while (!queue_.empty())` test must all happen under one uninterrupted hold of the lock. I considered splitting the loop into two small functions that each take the lock, which would hide the `unlock` and `lock` calls. With the flag gone, that would be wrong. An `add` arriving between the final pop and the emptiness test would see an idle queue and join the worker while holding `mutex_`, and the worker would be waiting for that same mutex. So I keep the single `unique_lock` and put a comment at the pop.

With that order, the join inside `add` is safe for the same reason as today. If `add` holds the mutex and finds the queue empty, then either no worker was ever started, or the worker has made its last pop, left the loop and released the lock. It never asks for the mutex again, so the join only waits for the thread to finish ending. The join also has to come before the assignment of the new `std::thread`, because assigning over a joinable thread terminates the program.

The same `joinable` check and `join` call also appear in the destructor. I move them into a small private `joinWorker`, used from both places. I leave the thread creation in `add`, since it happens only there. I do not replace the worker with `std::async` per picture either: that could decode several files at once and would give up the single thread working through the queue in order.

Take two paths, `a.bmp` and then `b.bmp`, added while `a.bmp` is still decoding. Under the present lines the first call sets `running_` to true and starts the thread, the worker pops `a.bmp`, and `queue_` is empty when the second call arrives. The second call sees `running_` true and only pushes. Under the new lines `a.bmp` is still at the front, so the second call finds a queue of one, computes `idle` as false and only pushes. In both versions one thread decodes `a.bmp` and then `b.bmp`.

For a path that names no file, say `missing.bmp`, the present worker puts a null `QImage` into `decoded_`, and `take` returns an optional that holds that null image. Under the new lines the key first maps to an empty optional, then to one holding the null image, so the wait ends and `take` returns the same thing. For a path never added, `take` returns `std::nullopt` at once in both versions. A second `take` after the first also gets `std::nullopt`, because `pictures_.take` removes the key as it hands the value over.

The wait predicate deserves a moment. I use `pictures_.value(path).has_value()`, which gives false when the key is absent. If two threads were waiting for the same path and one took it, the other would go on waiting, which is also what the present predicate on `decoded_` does. I keep that behaviour instead of slipping a change into a refactoring. `value` copies the optional, but `QImage` is implicitly shared, so no pixels are copied.

The public functions keep their signatures, so the picture cache, which calls `takeDecodedAhead`, needs nothing new. The `QSet` include goes with the set, and the comments on the class and its members should state the new rules. For tests, I would pin down that a wanted picture comes back once and then no longer, that a missing file yields a null image without blocking, and that a picture wanted after the queue has drained is still decoded. That last case exercises the join and restart that now depend on `queue_.empty()`.

@@ -5,7 +5,6 @@
 #include "imaging/picturefile.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <condition_variable>
 #include <deque>
@@ -17,7 +16,8 @@
 namespace {
 
 // Pictures decoded ahead, by file path, on a thread that lives while there are some to
-// decode.
+// decode. A path is in pictures_ from when it is asked for until it is taken, and in
+// queue_ until it is decoded: the thread has work exactly while queue_ is not empty.
 class DecodingAhead {
 public:
     static DecodingAhead& instance() {
@@ -29,14 +29,13 @@
 
     void add(const QString& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (wanted_.contains(path))
+        if (pictures_.contains(path))
             return;
-        wanted_.insert(path);
+        pictures_.insert(path, std::nullopt);
+        const bool idle = queue_.empty();
         queue_.push_back(path);
-        if (!running_) {
-            if (worker_.joinable())
-                worker_.join(); // it has finished its queue and is ending
-            running_ = true;
+        if (idle) {
+            joinWorker(); // a former one has finished its queue and is ending
             worker_ = std::thread([this] { run(); });
         }
     }
@@ -45,40 +44,45 @@
     // asked for (or has been taken).
     std::optional<QImage> take(const QString& path) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wanted_.contains(path))
+        if (!pictures_.contains(path))
             return std::nullopt;
-        ready_.wait(lock, [&] { return decoded_.contains(path); });
-        wanted_.remove(path);
-        return decoded_.take(path);
+        ready_.wait(lock, [&] { return pictures_.value(path).has_value(); });
+        return pictures_.take(path);
     }
 
 private:
     DecodingAhead() = default;
     ~DecodingAhead() {
+        joinWorker();
+    }
+
+    void joinWorker() {
         if (worker_.joinable())
             worker_.join();
     }
 
+    // Decodes the queue in order. The lock is held from taking a decoded path off the queue
+    // until the queue is looked at again: once add() finds it empty, this thread needs the
+    // lock no more and can be joined.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!queue_.empty()) {
             const QString path = queue_.front();
-            queue_.pop_front();
             lock.unlock();
             QImage image = decodePictureFile(path);
             lock.lock();
-            decoded_.insert(path, std::move(image));
+            queue_.pop_front(); // not before: an empty queue means no work is under way
+            pictures_.insert(path, std::move(image));
             ready_.notify_all();
         }
-        running_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<QString> queue_;
-    QSet<QString> wanted_; // queued, being decoded or decoded, and not yet taken
-    QHash<QString, QImage> decoded_;
-    bool running_ = false;
+    std::deque<QString> queue_; // not yet decoded; the worker is on the first
+    // Asked for and not yet taken. No value until decoded; a file that cannot be decoded
+    // has a null image as its value.
+    QHash<QString, std::optional<QImage>> pictures_;
     std::thread worker_;
 };
 
